When the loaded setup holds an interval or a limit or gradient direction that a drop-down on the command page does not offer, the drop-down is simply left blank. A sampling interval of 45 seconds therefore looks the same as no interval at all, and the user cannot tell what the logger is set to before choosing a replacement. The blank drop-down should show the setup's value, clearly marked as not being a choice, with a tool tip explaining it in the page's language. Choosing an item, or moving to a channel or transmission without such values, must clear it. No item may count as chosen because of it.

The cause is in `Choose`. It takes a position and selects it if the drop-down has that many items, and otherwise selects -1. Its comment gives the reason: a model value outside the list must never appear as an item that stands for another value. That rule is right, but the value itself is lost at this point, because `Choose` receives only the position and not the number it came from.

All the loaders share this loss. `LoadChannel` passes the result of `IntervalIndexOf` for `MInterval` and `AvgInterval`, `LoadTransmission` passes the result of `TxIntervalIndexOf` for the interval and the three alarm intervals, and the limit and gradient loaders pass `LimitDir` and `GradDir` directly. Eight drop-downs can therefore go blank with no explanation.

Take a channel whose `MInterval` is 45. The interval table has 30 and 60 but not 45, so `IntervalIndexOf` gives -1 and `ComboBoxMInt2` is empty. A channel with `MInterval` 0 gives the same empty drop-down, although 0 means that no interval is set. With the new code the first case shows "(00:00:45)" and the second stays empty.

I want to keep the index at -1 in these cases. Adding a temporary item to the list would be the obvious alternative, but the entry builder works with item positions in fixed tables, so an extra item would have a position that stands for nothing, or for the wrong interval. A combo box placeholder avoids this: Qt draws it only while no item is current, and the current index and current text are the same as for an empty drop-down. The missing-selection check before adding a command therefore sees what it sees today.

The placeholder is put in parentheses. Qt draws it in a muted colour, but the averaging and alarm drop-downs can also be disabled, and a disabled drop-down is muted too. The parentheses make the difference visible in either state. Intervals are written as hh:mm:ss, which is how the measurement lists write their items, and hours may go past 24, so 90000 seconds reads "(25:00:00)". Directions have no text outside their list, so the raw number is shown: a `LimitDir` of 5 appears as "(5)" instead of nothing.

A value in parentheses does not explain itself, so a tool tip says that the list has no item for the setup's value. The sentence exists in English and German as a `Message`, like the page's other texts. I define it in this file's anonymous namespace because only these helpers use it. `ApplyOwnTexts` is where the page sets its own captions in the current language, so it also refreshes the tool tips, after `DescribeControls` has run.

The page should remove only a tool tip that it set itself. I mark the drop-down with a dynamic property while the hint is shown, and `RemoveHint` does nothing without that mark. If one of these drop-downs has a tool tip from the form, it survives as long as no unlisted value is loaded. They probably have none, which still has to be checked in the form.

Order matters in `Choose`. When the placeholder is emptied while no item is current, Qt can select the first item by itself. `Choose` therefore clears the placeholder first and sets the index last, so the final state is always the requested one. `ChooseFromSetup` builds on this: it calls `Choose`, and only if the index is still negative and there is a value to show does it set the placeholder. For a value the list offers, the selected item is the same as before.

The hint must also go away at the right time. When the user picks an item, the index changes without any loader running, so all eight drop-downs connect `currentIndexChanged` to `UpdateHint`, which removes the tool tip once an item is current. The placeholder needs no separate handling there, because Qt no longer draws it.

The early returns need more care. `LoadChannel` returns when the ID field names no listed channel, and leaves the panels as they are. Without extra work, a hint about the previous channel's setup value would then sit beside an ID the setup does not know. `ForgetSetupValues` solves this by choosing each drop-down's current index again, which drops the placeholder and the hint but keeps the selection. A drop-down that was blank is then blank in the way it is today.

`LoadTransmission` has the same situation when `tx.Interval` is below 1. The controls keep the values of the transmission shown before, and I do not change that. The note about the setup's value is dropped, however, because it would describe the other transmission. The limit and gradient loaders need no such step of their own: a change of the measurement ID runs `LoadChannel`, which covers their direction drop-downs as well.

Values from the estimator's plan also go through `Choose`, as far as I know the program, and they are positions without any setup value behind them. Keeping the two-argument `Choose` for those calls is deliberate: it clears whatever the setup left, so a plan value is never shown together with a remark about the setup.

In `LoadTransmission` the four interval drop-downs differ only in the control and the field, so I pair them in one array and loop over it. This keeps the lookup and the displayed text tied to the same number. A transmission interval of 604800 seconds, a week without a named weekday, should also profit: the command list has only the weekday codes above it, so the drop-down would read "(168:00:00)".

Tests should load a channel with `MInterval` 45 and check that the index is -1, the current text is empty, the placeholder is "(00:00:45)" and the tool tip contains it. Further cases are 0 giving no placeholder, a language switch changing the tool tip, choosing an item removing it, and typing an unlisted ID removing both placeholder and tool tip. A limit direction of 5 and a switch to a transmission with interval 0 complete the picture. A listed value such as 3600 should leave no placeholder and no tool tip from this code.

@@ -6,6 +6,7 @@
 #include "commandfile/PlanEntries.h"
 #include "common/IdLengths.h"
 #include "common/IntervalTables.h"
+#include "common/Message.h"
 #include "common/TimeUnits.h"
 #include "ui/ComboItems.h"
 #include "ui/Expander.h"
@@ -20,11 +21,92 @@
     "ExpanderCfg",  "ExpanderFW",   "ExpanderMIntSInt", "ExpanderLimit", "ExpanderGrad",
     "ExpanderSkal", "ExpanderTInt", "ExpanderCfgDiag",  "ExpanderQuery"};
 
+// The tool tip of a drop-down that has no item for the setup's value. "%1" is
+// that value as the drop-down shows it, in parentheses.
+constexpr Message UnlistedValueHint = {
+    "This list has no item for the setup's value %1.",
+    "Diese Liste hat keinen Eintrag für den Wert des Setups %1."};
+
+// Set on a drop-down while its tool tip is that hint.
+constexpr const char *HintShownProperty = "unlistedValueHintShown";
+
+// The drop-downs that show values of the setup model.
+using DropDowns = std::array<QComboBox *, 4>;
+
+DropDowns ChannelDropDowns(const Ui::CommandPage &ui)
+{
+    return {ui.ComboBoxMInt2, ui.ComboBoxSInt2, ui.ComboBoxLimitDir, ui.ComboBoxGradDir};
+}
+
+DropDowns TransmissionDropDowns(const Ui::CommandPage &ui)
+{
+    return {ui.ComboBoxTIInterval, ui.ComboBoxTIAlarmInt1, ui.ComboBoxTIAlarmInt2,
+            ui.ComboBoxTIAlarmInt3};
+}
+
+// Takes the hint away; a tool tip of any other origin stays.
+void RemoveHint(QComboBox *combo)
+{
+    if (!combo->property(HintShownProperty).toBool())
+        return;
+    combo->setToolTip(QString());
+    combo->setProperty(HintShownProperty, false);
+}
+
+// The hint in the page's language while the drop-down shows a value it has
+// no item for; none once an item is chosen.
+void UpdateHint(QComboBox *combo, bool english)
+{
+    const QString value = combo->placeholderText();
+    if (combo->currentIndex() >= 0 || value.isEmpty()) {
+        RemoveHint(combo);
+        return;
+    }
+    combo->setToolTip(QString::fromUtf8(UnlistedValueHint.In(!english)).arg(value));
+    combo->setProperty(HintShownProperty, true);
+}
+
 // A position the drop-down has, else none: a model value outside the list
 // never shows an item that stands for another value.
 void Choose(QComboBox *combo, int position)
 {
+    // Emptying the placeholder can make Qt choose the first item, so the
+    // position is set after it.
+    combo->setPlaceholderText(QString());
     combo->setCurrentIndex(position < combo->count() ? position : -1);
+    RemoveHint(combo);
+}
+
+// The same for a value of the setup model. One without an item is shown in
+// parentheses, as a placeholder: no item is chosen then. An empty value shows
+// nothing.
+void ChooseFromSetup(QComboBox *combo, int position, const QString &value, bool english)
+{
+    Choose(combo, position);
+    if (combo->currentIndex() < 0 && !value.isEmpty())
+        combo->setPlaceholderText(QLatin1Char('(') + value + QLatin1Char(')'));
+    UpdateHint(combo, english);
+}
+
+// The drop-downs keep their chosen items, but no longer show a value of the
+// setup that has none.
+void ForgetSetupValues(const DropDowns &combos)
+{
+    for (QComboBox *combo : combos)
+        Choose(combo, combo->currentIndex());
+}
+
+// An interval as hh:mm:ss, with more than 24 hours where it is longer than a
+// day; empty for 0 or less, which is no interval.
+QString IntervalText(std::int32_t seconds)
+{
+    if (seconds < 1)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
 }
 
 } // namespace
@@ -103,6 +185,10 @@
     form_->CornerButtonCmdFromPlan->setText(Text(CommandsFromPlanCaption));
     form_->CornerButtonExportStations->setText(Text(ExportStationsCaption));
     DescribeControls();
+    for (const DropDowns &combos : {ChannelDropDowns(*form_), TransmissionDropDowns(*form_)}) {
+        for (QComboBox *combo : combos)
+            UpdateHint(combo, english_);
+    }
 }
 
 void CommandPage::setPlanProvider(PlanProvider provider)
@@ -146,6 +232,12 @@
                 [this, k] { CheckBoxTIAlarmIntChange(k); });
     connect(ui.CheckBoxGetCfg, &QCheckBox::toggled, this, &CommandPage::CheckBoxGetCfgChange);
     connect(ui.CheckBoxGetDiag, &QCheckBox::toggled, this, &CommandPage::CheckBoxGetDiagChange);
+    // An item the user chooses replaces the setup's value, and the hint on it.
+    for (const DropDowns &combos : {ChannelDropDowns(ui), TransmissionDropDowns(ui)}) {
+        for (QComboBox *combo : combos)
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, combo] { UpdateHint(combo, english_); });
+    }
 
     ui.ComboEditMeasurementID->setInsertPolicy(QComboBox::NoInsert);
     // Completing a typed ID would load another channel over the values the
@@ -333,13 +425,19 @@
 
 void CommandPage::LoadChannel(const SetupModel &model)
 {
+    auto &ui = Form();
     const ChannelRec *channel = ChosenChannel(model);
-    if (!channel)
-        return;
-    auto &ui = Form();
+    if (!channel) {
+        // The panels stay as they are, but the setup says nothing about
+        // this ID.
+        ForgetSetupValues(ChannelDropDowns(ui));
+        return;
+    }
     const char sep = environment_.DecimalSeparator();
-    Choose(ui.ComboBoxMInt2, IntervalIndexOf(channel->MInterval));
-    Choose(ui.ComboBoxSInt2, IntervalIndexOf(channel->AvgInterval));
+    ChooseFromSetup(ui.ComboBoxMInt2, IntervalIndexOf(channel->MInterval),
+                    IntervalText(channel->MInterval), english_);
+    ChooseFromSetup(ui.ComboBoxSInt2, IntervalIndexOf(channel->AvgInterval),
+                    IntervalText(channel->AvgInterval), english_);
     ui.EditSkalFactor->setText(QString::fromStdString(FormatPanelNumber(channel->SkalFactor, sep)));
     ui.EditSkalOffset->setText(QString::fromStdString(FormatPanelNumber(channel->SkalOffset, sep)));
     LoadLimitSlot(model);
@@ -353,7 +451,7 @@
         return;
     auto &ui = Form();
     const LimitRec &slot = channel->Limits[ui.SpinBoxLimitIndex->value()];
-    Choose(ui.ComboBoxLimitDir, slot.LimitDir);
+    ChooseFromSetup(ui.ComboBoxLimitDir, slot.LimitDir, QString::number(slot.LimitDir), english_);
     ui.EditLimitValue->setText(QString::fromStdString(
         FormatPanelNumber(slot.LimitValue, environment_.DecimalSeparator())));
 }
@@ -365,7 +463,7 @@
         return;
     auto &ui = Form();
     const LimitRec &slot = channel->Limits[ui.SpinBoxGradIndex->value()];
-    Choose(ui.ComboBoxGradDir, slot.GradDir);
+    ChooseFromSetup(ui.ComboBoxGradDir, slot.GradDir, QString::number(slot.GradDir), english_);
     ui.EditGradValue->setText(
         QString::fromStdString(FormatPanelNumber(slot.GradValue, environment_.DecimalSeparator())));
 }
@@ -374,14 +472,21 @@
 {
     auto &ui = Form();
     const TransRec &tx = model.Transmissions[ui.SpinBoxTIIndex->value()];
-    if (tx.Interval < 1)
-        return;
-    Choose(ui.ComboBoxTIInterval, TxIntervalIndexOf(tx.Interval));
+    if (tx.Interval < 1) {
+        // The panel stays as it is, but a value without an item belongs to
+        // the transmission shown before.
+        ForgetSetupValues(TransmissionDropDowns(ui));
+        return;
+    }
     const auto seconds = static_cast<int>(SecondOfDay(tx.Offset));
     ui.TimeEditTIOffset->setTime(QTime::fromMSecsSinceStartOfDay(seconds * 1000));
-    Choose(ui.ComboBoxTIAlarmInt1, TxIntervalIndexOf(tx.AlarmInt1));
-    Choose(ui.ComboBoxTIAlarmInt2, TxIntervalIndexOf(tx.AlarmInt2));
-    Choose(ui.ComboBoxTIAlarmInt3, TxIntervalIndexOf(tx.AlarmInt3));
+    const std::array<std::pair<QComboBox *, std::int32_t>, 4> intervals = {
+        {{ui.ComboBoxTIInterval, tx.Interval},
+         {ui.ComboBoxTIAlarmInt1, tx.AlarmInt1},
+         {ui.ComboBoxTIAlarmInt2, tx.AlarmInt2},
+         {ui.ComboBoxTIAlarmInt3, tx.AlarmInt3}}};
+    for (const auto &[combo, interval] : intervals)
+        ChooseFromSetup(combo, TxIntervalIndexOf(interval), IntervalText(interval), english_);
 }
 
 // The sampling and transmission panels show the values of the plan's last
